The water well scenario is meant to prove that a newly added valve appears on the schematic. It compares a picture taken before the card opens with one taken after it closes. Working with the valves list also selects the pipe, and the selection colour alone can make the two pictures differ. The check should not be satisfied by a change of selection, so that a valve that is never painted is noticed.

The test takes `before` right after `Bring(well)`, while nothing has been done to the well or the pipe. It takes the second picture at the very end, straight from `BoxImage()`, and asks only that more than 0 pixels differ around the well within a radius of 30. Between the two pictures the user's part goes through the well's card. I know from the program that focusing a row of the valves list selects that row's pipe on the schematic, and that `TNetEdge::PenColor` has a separate state for a selected edge. The pipe ends at this well, so its recoloured line probably runs through the compared square.

This means that the final expectation can hold for the wrong reason. Suppose the selected pipe recolours 90 pixels of the square and the valve is never painted. The present comparison gives 90, and 90 > 0 passes with the message "the valve drawn at the pipe end". The `ZadN()` assertion just above does not help here, because it shows that the pipe holds its valve, not that the valve is painted. When both pictures are taken with the pipe and the well unselected, the same broken program gives 0 from the selection, and 0 > 0 fails. With a painted valve, the valve's own pixels still make the count positive.

I take both pictures through one local lambda, which clears the selection of both elements, lets the repaint run and then grabs the drawing box. Moving the first picture to a point after the row is clicked would also bring the selection into both. However, it would rely on the pipe still being selected after the card has saved and closed, and I would have to check that first. Raising the threshold above 0 would be a guess about how many pixels the line and the valve cover. Clearing the selection explicitly needs neither assumption. It does call the model directly instead of imitating the user, but it only prepares the picture, and the steps that add and save the valve remain user input.

The well is included because the double click and its open card may leave it highlighted too, and it lies in the middle of the compared square. On the first call the two elements are most likely unselected already, so clearing them should change nothing. I still use the lambda there so that both pictures are made in the same way. `Unselect(true)` asks for a repaint, and `Idle(50)` gives it time to happen before the grab. The lambda also expects `IsSelected()` to be false for each element, so a selection that fails to clear is reported by itself and does not quietly bring the old weakness back.

The comparison keeps its radius of 30 and its threshold of 0, and the shape of the valve remains unchecked, as the comment there already says. I keep both comments as they are and add new ones beside them, because the new ones should explain why the selection matters to the result.

@@ -66,9 +66,21 @@
     ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(pipe->ZadN(), nullptr) << "no valve at the new pipe's end yet";
     Bring(well);
+    // The drawing box with neither the well nor the pipe selected. The card's valves list selects
+    // the pipe of its focused row, and a selected pipe is drawn in another colour: pictures taken
+    // in different selection states would differ around the well even with no valve drawn.
+    const auto unselectedPicture = [&] {
+        for (TSchemObject *o : std::initializer_list<TSchemObject *>{well, pipe}) {
+            o->Unselect(true);
+            EXPECT_FALSE(o->IsSelected()) << "element " << o->Id() << " still selected for the picture";
+        }
+        // The repaint that Unselect asks for has to run before the box is read.
+        Idle(50);
+        return BoxImage();
+    };
     // Taken after Bring and before the card opens, so that it shows the well in view but still
     // without the new valve.
-    const QImage before = BoxImage();
+    const QImage before = unselectedPicture();
     DoubleClick(CentreOfElem(well));
     Idle(50);
     auto *card = dynamic_cast<THydroKolodecForm *>(WindowCaptioned(QStringLiteral("Паспорт: Водопроводный колодец")));
@@ -138,9 +150,12 @@
     EXPECT_DOUBLE_EQ(
         Server().Scalar(QStringLiteral("SELECT StepP FROM Zadvizhki WHERE IdObject = 1 AND IdTK = ? AND IdPipe = 13103"), {wellId}).toDouble(), 0.3);
     ASSERT_NE(pipe->ZadN(), nullptr) << "the pipe took its valve without a reload";
+    // Taken in the same selection state as the first picture, so the selection colour of the pipe
+    // can't pass for the valve.
+    const QImage after = unselectedPicture();
     // One changed pixel in the square around the well is enough; the shape of the drawn valve is
     // not checked.
-    EXPECT_GT(WellPixelsDiffering(before, BoxImage(), ScreenOf(well), 30), 0) << "the valve drawn at the pipe end";
+    EXPECT_GT(WellPixelsDiffering(before, after, ScreenOf(well), 30), 0) << "the valve drawn at the pipe end";
 }
 
 TEST_F(Scenario, SaveAWaterRegulatorsSetHeadAndAValvesStateFromTheirCards)
